Reading the keyboard and the controllers makes more SDL calls than the result needs. A keyboard read goes over SDL's event queue at least twice, and three times or more once keys have arrived. A controller read asks SDL again how many axes, hats and buttons the device has, although an open device should not change these. The game probably makes both reads every frame. Please make them cheaper. Key states, the order of key events and controller states must stay the same, and text and keymap events must still not pile up in SDL's queue.

I start with `ReadKeyboard`, because it does the most avoidable work. It calls `SDL_PeepEvents` for the range `SDL_KEYDOWN` to `SDL_KEYUP` in batches of 32 and stops only when a call returns nothing. It then calls `SDL_FlushEvents` from `SDL_TEXTEDITING` to `SDL_MOUSEMOTION - 1` to discard the text and keymap events. Each of these calls locks SDL's queue and searches it from the front, including entries that belong to the window or the mouse.

A read with no key activity therefore costs two calls, one peep that finds nothing and one flush. Suppose instead that the queue holds a key press, its text event and the release. The first peep returns 2, the second returns 0 only to confirm that nothing is left, and the flush removes the text event. That is three passes over the queue for three events.

The two ranges are adjacent. In SDL's numbering `SDL_TEXTEDITING` directly follows `SDL_KEYUP`, so `SDL_KEYDOWN` to `SDL_MOUSEMOTION - 1` is exactly the union of what the peep takes and what the flush drops. One `SDL_PeepEvents` call over that union removes the same events. The loop then passes on the key events and skips the rest.

The confirming peep can go as well. `SDL_PeepEvents` with `SDL_GETEVENT` stops early only when it has filled the array or reached the end of the queue. A count below the batch size therefore already proves that no event of the range is left, and only a full batch needs another call. I use a `do`/`while` loop that repeats while `count == kKeyEventBatch`. An error result of -1 skips the inner loop and ends the outer one, much as the present `> 0` test does.

With the new loop, the press, text and release example returns 3 from a single call: two events reach `mLatch.OnKey` and one is skipped. An idle read is one call that returns 0. With 40 key events and no text, the present code makes four calls: peeps that return 32, 8 and 0, then the flush. The new code makes two, returning 32 and 8. With exactly 32 events the second call is still needed and returns 0, which is correct, because a full batch says nothing about what follows it.

The type check has to come before the repeat check. `SDL_Event` is a union, and `key.repeat` means something only for a key event; for a text event the same bytes belong to another member. So the loop first continues past anything that is neither `SDL_KEYDOWN` nor `SDL_KEYUP`, and only then applies the existing rule that leaves out the system's key repeat. Order is preserved, because SDL hands events out in queue order and skipping the text events between keys does not reorder the keys.

One timing detail differs slightly. If another thread queues a key event just after a short batch, the present code may still pick it up with its confirming peep, while the new code leaves it for the next read. The same already happens to an event that arrives just after the last peep, so no caller can rely on the difference, and nothing is lost. The keys are probably gathered by the window's message pump before the read anyway.

I considered keeping `SDL_FlushEvents` and dropping only the confirming peep. That would still leave two passes in every idle read, which is probably the most common case by far. I also considered flushing only when a key had arrived, but a keymap change can come without any key press, and such events would then stay in the queue. The combined range needs no such rule, and the reason for discarding these events still holds, so the comment about a full queue moves to the top of the loop.

The second hot path is `ReadController`. After the attachment check it calls `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons`, each just before the loop that reads the values of that kind, every value with its own call. The values change from read to read and have to be fetched. The three counts describe the hardware, and SDL sets them when it opens the device, so asking for them on every read gains nothing.

I store the counts beside the joystick and its GUID in `Opened`, in a small `ControllerLayout`. The free function `LayoutOf` fills it and limits each count to the room that `ControllerState` has: 8 axes, 4 hats and 32 buttons. I derive these limits from the array sizes in the struct, so they cannot drift from it. The read loops then need one bound instead of two.

For a pad with 6 axes, 1 hat and 11 buttons, the part of the read that starts at the attachment check makes 22 SDL calls today: one for attachment, three for counts and 18 for values. It makes 19 with the stored layout. A device with 10 axes and 40 buttons still fills 8 axes and 32 buttons, because `std::min` applies the same limits that the loop conditions apply now. A negative count from SDL stays negative through `std::min`, so its loop does not run, just as today.

Stored counts must be replaced whenever the joystick behind a handle changes. That happens in `Open`, where the new `Opened` value takes its layout straight after the GUID, and in `Acquire`, where a returned controller is opened again as `again`. The same GUID makes the same layout likely, but it does not guarantee it, since the device may come back through another driver or in another mode. I therefore read the layout from `again` at the point where `opened.mJoystick` is replaced. Without that, a handle could keep reading with the bounds of the device it lost.

A larger saving would be to share one joystick update between all the controllers read in the same frame. I leave that alone, because this layer has no notion of a frame. A controller read after a pause could then return an old state, and that would be a change in results rather than a cheaper way to get the same ones.

Tests should pin down the equivalence. For the keyboard, I would push a press, a text event and a release, then expect two entries from `KeyEventsOfLastRead` in that order, no text event left in the queue, and a mouse event queued alongside them still there. Reads with exactly 32 and with 33 events cover the batch boundary. For controllers, a virtual joystick with more axes and buttons than the state holds checks the limits. Reopening a lost device through `Acquire` and then reading it checks that the stored layout follows the new joystick.

@@ -11,6 +11,7 @@
 #include "platform/SdlLibrary.h"
 #include "platform/SdlScanCodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qorv
@@ -20,6 +21,36 @@
 {
 
 constexpr Uint32 kSdlInputSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+
+// The keyboard's events in SDL's numbering: the keys, then the text and keymap events, up to
+// the first mouse event.
+constexpr Uint32 kFirstKeyboardEvent = SDL_KEYDOWN;
+constexpr Uint32 kLastKeyboardEvent = SDL_MOUSEMOTION - 1;
+// The events a keyboard read takes from SDL's queue with one call.
+constexpr int kKeyEventBatch = 32;
+
+// The axes, hats and buttons the controller state has room for.
+constexpr int kStateAxes = sizeof(ControllerState::mAxes) / sizeof(int32_t);
+constexpr int kStateHats = sizeof(ControllerState::mHats) / sizeof(uint32_t);
+constexpr int kStateButtons = sizeof(ControllerState::mButtons) / sizeof(uint8_t);
+
+// How much of the controller state a device fills: its axes, hats and buttons, at most as many
+// as the state holds. They stay the same for as long as the device is open.
+struct ControllerLayout
+{
+    int mAxisCount = 0;
+    int mHatCount = 0;
+    int mButtonCount = 0;
+};
+
+ControllerLayout LayoutOf(const platform::SdlCalls& sdl, SDL_Joystick* joystick)
+{
+    ControllerLayout layout;
+    layout.mAxisCount = std::min(sdl.SDL_JoystickNumAxes(joystick), kStateAxes);
+    layout.mHatCount = std::min(sdl.SDL_JoystickNumHats(joystick), kStateHats);
+    layout.mButtonCount = std::min(sdl.SDL_JoystickNumButtons(joystick), kStateButtons);
+    return layout;
+}
 
 // SDL's 16-bit axis reading as the 0..65535 range of the controller state.
 int32_t SdlAxisReading(int16_t value)
@@ -82,21 +113,27 @@
         if (mSdl == nullptr)
             return InputResult::NotInitialised;
         mLatch.BeginRead();
-        SDL_Event events[32];
+        // The game takes its characters from the keys (KeyCharFromScanCode): the text and
+        // keymap events a window sends with them would only fill SDL's queue, and a full
+        // queue drops every later event, keys and the window's own among them. They are taken
+        // together with the keys, in the same pass over the queue, and dropped.
+        SDL_Event events[kKeyEventBatch];
         int count = 0;
-        while ((count = mSdl->SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP)) > 0)
+        do
         {
-            // The system's own key repeat is left out: the keyboard repeats by its key modes.
+            count = mSdl->SDL_PeepEvents(events, kKeyEventBatch, SDL_GETEVENT, kFirstKeyboardEvent,
+                                         kLastKeyboardEvent);
             for (int i = 0; i < count; ++i)
             {
-                if (events[i].key.repeat == 0)
-                    mLatch.OnKey(ScanCodeFromSdl(events[i].key.keysym.scancode), events[i].type == SDL_KEYDOWN);
+                const SDL_Event& event = events[i];
+                if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+                    continue;
+                // The system's own key repeat is left out: the keyboard repeats by its key modes.
+                if (event.key.repeat == 0)
+                    mLatch.OnKey(ScanCodeFromSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
             }
-        }
-        // The game takes its characters from the keys (KeyCharFromScanCode): the text and
-        // keymap events a window sends with them would only fill SDL's queue, and a full
-        // queue drops every later event, keys and the window's own among them.
-        mSdl->SDL_FlushEvents(SDL_TEXTEDITING, SDL_MOUSEMOTION - 1);
+            // Only a full batch can have left keyboard events behind.
+        } while (count == kKeyEventBatch);
         mLatch.CopyState(state);
         return InputResult::Ok;
     }
@@ -127,7 +164,7 @@
         SDL_Joystick* joystick = mSdl->SDL_JoystickOpen(index);
         if (joystick == nullptr)
             return -1;
-        const Opened opened{joystick, mSdl->SDL_JoystickGetGUID(joystick)};
+        const Opened opened{joystick, mSdl->SDL_JoystickGetGUID(joystick), LayoutOf(*mSdl, joystick)};
         for (size_t handle = 0; handle < mOpened.size(); ++handle)
         {
             if (mOpened[handle].mJoystick == nullptr)
@@ -169,6 +206,8 @@
                 continue;
             mSdl->SDL_JoystickClose(joystick);
             opened.mJoystick = again;
+            // The same GUID does not promise the same axes, hats and buttons.
+            opened.mLayout = LayoutOf(*mSdl, again);
             return InputResult::Ok;
         }
         return InputResult::InputLost;
@@ -183,14 +222,12 @@
         if (!mSdl->SDL_JoystickGetAttached(joystick))
             return InputResult::InputLost;
         state = ControllerState{};
-        const int axes = mSdl->SDL_JoystickNumAxes(joystick);
-        for (int axis = 0; axis < 8 && axis < axes; ++axis)
+        const ControllerLayout& layout = mOpened[static_cast<size_t>(handle)].mLayout;
+        for (int axis = 0; axis < layout.mAxisCount; ++axis)
             state.mAxes[axis] = SdlAxisReading(mSdl->SDL_JoystickGetAxis(joystick, axis));
-        const int hats = mSdl->SDL_JoystickNumHats(joystick);
-        for (int hat = 0; hat < 4 && hat < hats; ++hat)
+        for (int hat = 0; hat < layout.mHatCount; ++hat)
             state.mHats[hat] = SdlHatHundredths(mSdl->SDL_JoystickGetHat(joystick, hat));
-        const int buttons = mSdl->SDL_JoystickNumButtons(joystick);
-        for (int button = 0; button < 32 && button < buttons; ++button)
+        for (int button = 0; button < layout.mButtonCount; ++button)
             state.mButtons[button] = mSdl->SDL_JoystickGetButton(joystick, button) != 0 ? 0x80 : 0;
         return InputResult::Ok;
     }
@@ -228,6 +265,8 @@
     {
         SDL_Joystick* mJoystick = nullptr;
         SDL_JoystickGUID mGuid{};
+        // Taken when mJoystick is opened, so that a read need not ask for it.
+        ControllerLayout mLayout;
     };
 
     // Set once the joystick and event subsystems started.
